The report's filter choices can be copied out of a document as plain values so that a worker can filter with them, but no test covers such a copy. Pin down that a copy keeps its answer when the user later switches an item or overpayments only, and that a fresh copy agrees with the document.

The fixture's `shownEvents()` filters `rows()` through `visibleReportRows(rows(), b.document())`, so it always reads the choices stored in the document at that moment. The program also has `ReportRowFilterChoices::of`, which takes the choices as plain values for a worker, and an overload of `visibleReportRows` that filters by them. If the copy followed the document, or left out one of its two dictionaries, a test that goes through `shownEvents()` would not notice.

I add an overload of `shownEvents` that takes the copied choices, and a test that compares its result with the document's. Routing the existing helper through `ReportRowFilterChoices::of` would save a second loop, but the tests that use it would then stop exercising the `Document` overload. I prefer the small repetition, because both entry points then stay under test.

After `choices.menu()` the copy is taken, and then Rent is switched off. `shownEvents()` now gives Pay, Fuel, Card, Loan and Move, because the other items probably keep every funding source on. `shownEvents(taken)` must still give 6 names; a copy that shared the document's dictionary would lose Rent as well. A fresh copy must differ from `taken` and give the same names as the document.

The item switch only exercises the included rows, so the test also turns overpayments only on. None of the rows from `rows()` is given an overpayment, so the document then shows nothing, and so does a fresh copy, while `taken` still shows 6. This pins the second dictionary in both directions: it is copied, and it does not change afterwards. I do not check that switching everything back makes the choices equal to `taken` again, since that would rest on exactly which entries a switch writes, which is a separate question.

@@ -165,6 +165,13 @@
                 rowOf("Debt", "Loan", QStringList{"Reserve"}),
                 rowOf("Transfer", "Move", QStringList{"Checking", "Savings"})};
     }
+    // Filters by choices copied out of the document earlier, as a worker does.
+    QStringList shownEvents(const ReportRowFilterChoices& taken) {
+        QStringList events;
+        for (const ReportRow& row : visibleReportRows(rows(), taken))
+            events << *row.originalEvent;
+        return events;
+    }
     // Filters by the choices stored in the document, so a test sees the same effect as the report.
     QStringList shownEvents() {
         QStringList events;
@@ -320,6 +327,21 @@
     EXPECT_FALSE(metadata::colorCodedRows(b.document()));
 }
 
+TEST_F(ReportRowChoicesTest, CopiedChoicesDoNotFollowLaterSwitches) {
+    choices.menu();
+    const ReportRowFilterChoices taken = ReportRowFilterChoices::of(b.document());
+    choices.toggleItem(item(rent));
+    EXPECT_EQ(shownEvents(), (QStringList{"Pay", "Fuel", "Card", "Loan", "Move"}));
+    EXPECT_EQ(shownEvents(taken).size(), 6);
+    EXPECT_FALSE(ReportRowFilterChoices::of(b.document()) == taken);
+    EXPECT_EQ(shownEvents(ReportRowFilterChoices::of(b.document())), shownEvents());
+
+    // The second dictionary is copied too: no row has an overpayment, so none stays shown.
+    choices.toggleOverpaymentsOnly();
+    EXPECT_TRUE(shownEvents(ReportRowFilterChoices::of(b.document())).isEmpty());
+    EXPECT_EQ(shownEvents(taken).size(), 6);
+}
+
 TEST_F(ReportRowChoicesTest, ArchivedItemsAreNotListedButChoicesStillReachThem) {
     // Archived before the first menu is made, so Rent is left out of the list and gets no entry.
     dynamic_cast<ManagedVedazazObject*>(rent)->setArchived(Value(true));
